The HUD tests play every script on an emptied data folder, so no test checks what a player finds when the game is closed and started again. A lost level or a lost reward would go unnoticed. Please cover a restart before any fight, a restart after a finished level, and a restart after a reward claimed through an ad, checking the level, the balance and the coin counter where they matter. The claim test also has to clear the folder itself to pass its ad options. It should start scripts the same way as the other HUD tests.

The fixture's Run empties the data folder before it starts a script. Its own comment gives the reason: dir stays the same for the whole test, so a second script would otherwise carry on from the saved level and coins of the first. That is right for tests that want a clean start. It also means that no test using this Run can look at a second session, although the comment names exactly the behaviour that such a test would check.

The base class already offers what I need. ScriptTest::Run writes the script, starts the binary on dir / "data" and does not clear that folder, and it takes a second argument for extra options. The limit therefore comes from the fixture alone, which ties clearing the folder to starting the game and accepts nothing but the script.

The claim test shows the other side of this limit. It needs --ads, so it repeats the two folder calls by hand, calls ScriptTest::Run directly and works on a local result r. The class comment says that the fields describe the latest script, but after this call exitCode is still -1 and dumps is still empty, because nothing has copied r into them. A later check that used the fields by habit would read those initial values.

I split the two jobs. Resume starts the game on the folder as it is and copies the result into the fields. Run clears the folder and then calls Resume. Both take the extra options with an empty default, so the existing calls that pass only a script compile and behave as before. The copying stays in one place, which matters because both kinds of start must fill the same three fields.

A flag on Run, such as a boolean for keeping the data, would also work, but a call with a bare true at the end says little to a reader. Letting the tests call ScriptTest::Run for the second session would need no new method, yet it would spread the local result r to more tests and leave the fields describing an older script. Two names state the intent at the call.

The qualified call to ScriptTest::Run moves into Resume, and the comment above it has to change with it. A plain Run there would now clear the folder and call Resume again, so the endless recursion would go through two methods instead of one. The class comment also needs a sentence on Resume, since it describes how the fields are filled.

The restart checks all need the same short script: wait for state=PREPARE for up to 10, wait one more second, and dump. I keep it in one constant, kDumpAtStart. The claim test already waits for that state with the same limit, so the script uses only known commands. The extra second gives the HUD time to fill in its texts before they are read.

The first new case restarts before any fight. It dumps a fresh start, resumes, and compares the balance and a few HUD entries with the first dump, after checking that the first dump shows LEVEL 1 and 500. This catches a start that changes the saved data by itself, for example by paying the starting coins twice. I take a copy of the first dump because Resume replaces dumps, so a reference into the vector would dangle. I do not compare the whole hud object, because it may hold entries that change with time.

The second new case wins the first level, leaves the result screen with the no thanks button and resumes. It waits 7 seconds after the end before the click, because the button stays hidden for the first five. Suppose the fight drops 12 coins: the tenfold payment is 120, and the balance goes from 500 to 620. With the present Run, a following script starts on an empty folder and shows LEVEL 1 with 500 again. With Resume it has to show LEVEL 2 with 620, and no result screen. The case does not hard-code 620; it compares with the balance dumped before the restart.

The same case then calls Run once more and expects LEVEL 1 and 500. Without that step, a Run that stopped clearing the folder would go unnoticed here, and other tests could start depending on leftovers. Checking both starts after the same finished level pins the difference between them.

The claim test moves to the fixture's Run with its --ads string unchanged, and its checks read exitCode, dumps and errors. Its expectations stay the same. I compute the whole thousands once, as thousands, because the text is now checked twice. For a balance of 12340 that string is 12, so the counter must begin with 12 and end in K, both after the count and after the restart.

After the restart I check the balance and those two ends of the counter text, and not that the text equals the earlier one. The existing comment deliberately leaves open what stands between the thousands and the K, and I keep to that. The resumed start gets no ad options, since it only waits and dumps. The balances are compared with EXPECT_FLOAT_EQ, because they pass through the saved data and the JSON as floating-point numbers.

The new cases rest on the game having saved the level and the coins by the time a script ends, which is what the comment in Run states. If one of them was written only at some later moment, the resumed dump would differ from the one before it and the test would name the value. Every resumed start also asserts exit code 0 and exactly one dump before it reads anything, so a start that fails shows its error text instead of an index out of range.

@@ -22,7 +22,8 @@
 
 // Plays the game through its buttons and checks what the HUD and the result screen show in the
 // dumps. Run hides the base class's method of that name and copies its result into the fixture's
-// fields, so a test can play several scripts and the fields describe the latest. A click on a
+// fields, so a test can play several scripts and the fields describe the latest. Resume does the
+// same, but keeps the data folder as the script before it left it. A click on a
 // hidden button stops the script with exit code 2, which the tests use as proof that the button is
 // hidden.
 class HudScript : public apptest::ScriptTest {
@@ -31,14 +32,23 @@
     std::vector<Json> dumps;
     std::string errors;
 
-    // Every run starts from a fresh data folder.
-    void Run(const std::string& script) {
+    // Waits until the level can be prepared, gives the HUD a second to settle and dumps it.
+    static constexpr const char* kDumpAtStart = "until state=PREPARE 10\nwait 1\ndump\n";
+
+    // Starts the game on a fresh data folder.
+    void Run(const std::string& script, const std::string& extraArgs = "") {
         // dir stays the same for the whole test, so without this a second script would carry on
         // from the first one's saved level and coins.
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
-        // The class name is needed: a plain Run here would call this method again without end.
-        apptest::RunResult r = ScriptTest::Run(script);
+        Resume(script, extraArgs);
+    }
+
+    // Starts the game again on the data of the script before, like a player who comes back.
+    void Resume(const std::string& script, const std::string& extraArgs = "") {
+        // The class name is needed: a plain Run here would clear the folder and call this method
+        // again without end.
+        apptest::RunResult r = ScriptTest::Run(script, extraArgs);
         exitCode = r.exitCode;
         dumps = std::move(r.dumps);
         errors = std::move(r.errors);
@@ -62,6 +72,22 @@
     EXPECT_EQ(hud["progress"][0]["filled"], true);
     EXPECT_EQ(hud["progress"][1]["filled"], false);
     EXPECT_EQ(dumps[0]["resultScreen"]["shown"], false);
+}
+
+TEST_F(HudScript, ARestartBeforeAnyFightShowsTheStartingHud) {
+    Run(kDumpAtStart);
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_EQ(dumps.size(), 1u);
+    // A copy, because Resume replaces dumps.
+    const Json first = dumps[0];
+    EXPECT_EQ(first["hud"]["lv"], "LEVEL 1");
+    EXPECT_EQ(first["hud"]["textCoin"], "500");
+    Resume(kDumpAtStart);
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_FLOAT_EQ(dumps[0]["coin"].get<float>(), first["coin"].get<float>());
+    for (const char* key : {"lv", "textCoin", "textCharPrice", "btnSpawnDinoCoin", "uiPrepare"})
+        EXPECT_EQ(dumps[0]["hud"][key], first["hud"][key]) << key;
 }
 
 TEST_F(HudScript, TheResultScreenPaysAndNoThanksMovesToTheNextLevel) {
@@ -92,25 +118,42 @@
     EXPECT_FLOAT_EQ(after["coin"].get<float>(), 500 + earned);
 }
 
+TEST_F(HudScript, AFinishedLevelSurvivesARestartButNotAFreshFolder) {
+    // No thanks is hidden for five seconds, so the click comes 7 seconds after the end.
+    Run("fight\nuntil state=END 60\nwait 7\nclick UIResult.OnClickNoThank\nwait 1\ndump\n");
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps[0]["savedLv"], 1);
+    float balance = dumps[0]["coin"].get<float>();
+    Resume(kDumpAtStart);
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["savedLv"], 1);
+    EXPECT_EQ(dumps[0]["hud"]["lv"], "LEVEL 2");
+    EXPECT_FLOAT_EQ(dumps[0]["coin"].get<float>(), balance);
+    EXPECT_EQ(dumps[0]["resultScreen"]["shown"], false) << "the result was left before";
+    // Run clears the folder, so the same script now meets a new player.
+    Run(kDumpAtStart);
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["hud"]["lv"], "LEVEL 1");
+    EXPECT_EQ(dumps[0]["hud"]["textCoin"], "500");
+}
+
 // A claim's coins fly to the counter, which counts up to the new balance rather than jumping.
 TEST_F(HudScript, TheCoinCounterCountsUpToAClaimedReward) {
-    // The folder is cleared by hand because the fixture's Run takes no extra options and this test
-    // needs --ads.
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
     // The ad loads at once and lasts 0.5 seconds, so it can be closed after 0.8. The first dump,
     // 1.05 seconds after the close, falls within the count and the second, 1.5 seconds later,
     // after it.
-    apptest::RunResult r = ScriptTest::Run(
-        "until state=PREPARE 10\nclick RequestDataUI.OnClickYes\nfight\nuntil state=END 60\n"
+    Run("until state=PREPARE 10\nclick RequestDataUI.OnClickYes\nfight\nuntil state=END 60\n"
         "wait 2.5\nclick UIResult.OnClickClaim\nwait 0.8\nclick AdOverlay.OnClickClose\n"
         "wait 1.05\ndump\nwait 1.5\ndump\n",
         "--ads fill=1,load=0,length=0.5");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_EQ(r.dumps.size(), 2u);
-    float balance = r.dumps[1]["coin"].get<float>();
-    std::string counting = r.dumps[0]["hud"]["textCoin"];
-    EXPECT_EQ(r.dumps[0]["coin"].get<float>(), balance) << "paid before the count";
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_EQ(dumps.size(), 2u);
+    float balance = dumps[1]["coin"].get<float>();
+    std::string counting = dumps[0]["hud"]["textCoin"];
+    EXPECT_EQ(dumps[0]["coin"].get<float>(), balance) << "paid before the count";
     // Only plain digits can be compared below: std::stof stops at a letter, so 1K would read as 1.
     ASSERT_EQ(counting.find_first_not_of("0123456789"), std::string::npos)
         << counting << ": a short count, below a thousand times the reward";
@@ -118,11 +161,20 @@
     EXPECT_GT(std::stof(counting), 0);
     // Then the balance in the HUD's short form: thousands as K.
     ASSERT_GE(balance, 1000);
-    std::string done = r.dumps[1]["hud"]["textCoin"];
+    std::string done = dumps[1]["hud"]["textCoin"];
     // Integer division gives the whole thousands: a balance of 12340 must show a text that begins
     // with 12 and ends in K. Anything between the two is left open.
-    EXPECT_EQ(done.rfind(std::to_string(static_cast<int>(balance) / 1000), 0), 0u) << done;
+    const std::string thousands = std::to_string(static_cast<int>(balance) / 1000);
+    EXPECT_EQ(done.rfind(thousands, 0), 0u) << done;
     EXPECT_EQ(done.back(), 'K') << done;
+    // The reward is still there after a restart, and the counter shows it in the same short form.
+    Resume(kDumpAtStart);
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_FLOAT_EQ(dumps[0]["coin"].get<float>(), balance);
+    std::string resumed = dumps[0]["hud"]["textCoin"];
+    EXPECT_EQ(resumed.rfind(thousands, 0), 0u) << resumed;
+    EXPECT_EQ(resumed.back(), 'K') << resumed;
 }
 
 }  // namespace
